The parameter write sweeps fail a write once, check the board, and then make the same write again only after the fault has been cleared. An application that keeps writing while the runtime is still failing is not tested, and the write after recovery is checked only for its answer, not for the value it leaves. Please cover writes repeated under a lasting failure, including different FG_WIDTH values written one after another. Their answers, last error and stored values should follow the rules of the first failed write, and stored parameters should read back correctly after recovery.

The attempt method of WriteSweep runs one faulted write on a prepared board, checks its answer and the last error, and compares the board's state with the state before the write. It then makes the same write again and expects 0. By that time withFault has cleared its plan, so this last write always meets a healthy runtime. The persistent mode therefore lasts only until the end of a single write, although its name suggests a longer outage.

That leaves out a common situation. When a setter answers an error, an application often tries again at once, and the cause may still be there. The second write does not start from a fresh board. It starts from whatever the first failed write left, and the header comment says that the NX writes made before the failure stay made. A setter could handle its first failure well and still damage its stored value on the second.

The second weakness is the final check, which looks only at the answer. A setter that answered 0 but skipped the store, for instance because a flag from the failed write made it think the value was already held, would pass. For a parameter whose row says its read is "stored", the value read back is easy to predict: it must be what an undisturbed write of the same value leaves.

I put the repeated writes inside attempt, in its persistent branch, and do not build a second sweep over every parameter. The board is already in the state I want, namely right after a failed write, and another sweep would have to open all those boards again. The repeats come after the state comparison, so the existing comparison still sees the result of exactly one faulted write.

Each repeat goes through withFault with nth set to 1 and persistent set to true, so from the repeat's first call of that kind onwards every call fails. This is what a continuing outage looks like to the new write. The gap between the two plans does not matter to the setter, because only checks and reads run in it. I make two repeats, so that the second one also starts from a board that has just been through a failed repeat.

The expected answer of a repeat is the same as for the first write: kInjected for ordinary parameters, kEntryFailure for the debug entries, and 0 where answerIgnored says the runtime's answer is not looked at. I move that decision into expectAnswer, so the two places cannot drift apart. It takes a suffix for the message, which is empty for the first write, so the existing message texts stay as they are.

A repeat might not meet the failure at all. A name looked up successfully by the first write may probably be remembered, so a repeat can make fewer calls of that kind. I do not assume that it always fails: when withFault reports that the fault was not reached, the write must answer 0, which is the rule attempt already applies to a write that met no failure.

The stored value needs similar care. It must equal the value from before the first write only as long as every write so far has failed. Once one of them has answered 0, the new value is legitimately stored. This can happen with the debug configuration save, and possibly with a write that survives a failed allocation. The kept flag starts from the first result and goes false at the first success, and the comparison is made only while it is true and the row is read as "stored".

For the comparison I need a cheap read. Calling stateOf again would take the whole board for one parameter, in every faulted run. readBack reads just this parameter with the type code it was written with and turns the answer and the value into one string. Text is read as FG_TYPE_ALLOCATED_TEXT, because the plain text read copies into a buffer whose length the call does not know, and the text is given back afterwards. The answer is part of the string, so a read that starts to fail shows up as a difference too.

The expected strings come from prepare, which already runs the undisturbed write. It keeps one read from before that write and one from after it. I compare with these and not with the bytes of value, because a setter may round or convert what it is given, and the sweep should not have an opinion on that. Both reads stay outside the stretch where prepare counts calls, so they do not change the counts that decide which kinds are swept.

I considered comparing the whole state after the final write with the state after an undisturbed one. That would be stricter, but nothing promises it. A software trigger is an action, for example, and sending it twice could move an answer that sending it once does not. The parameter's own stored value is the part that the stated rules do guarantee, so the new check stops there.

Repeating the same value cannot show whether a failed write leaves its own value behind for a different one to trip over, so I add a separate case for FG_WIDTH. On a fresh board for each stand-in kind, it writes 512 and then 2048 while that kind keeps failing. Suppose the width before the outage is W and the kind is NX writes. Both writes should answer kInjected, and the width should read W after each of them. Once the failure is over, a write of 512 should answer 0 and read back as 512.

Not every kind need occur in a width write. If a kind is not met, the write is an ordinary one, so it must answer 0 and the expected width moves on to the value just written. The case also counts the writes that met a failure and requires at least one over all the kinds, because otherwise it could pass without having tested anything.

As an example from the sweep, take a stored parameter whose setter meets a persistent NX write failure at its first call. Today the run gets kInjected, compares the state, and then sees a healthy write answer 0. With the new checks the same run also gets kInjected from two further writes, finds the old value after each of them, and finds the undisturbed write's value after the final one. In the single-failure mode there are no repeats, but the read after the final write applies there as well. The header comment has to state both rules, since it is where this file describes what a setter owes its caller.

@@ -4,7 +4,9 @@
 // (-2031 for the debug entries, whose setters turn every failure into it), keeps or restores its
 // stored value and leaves the last error set; the NX writes it made before the failure stay made,
 // by the design's rule, so other answers may move, but only those that a successful write of the
-// same value moves too. Afterwards the same write succeeds: no lock was left held.
+// same value moves too. While the failure lasts, the same write made again answers by the same
+// rule and still leaves the stored value alone. Afterwards the same write succeeds, so no lock was
+// left held, and a stored value then reads as after a write that met no failure.
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 // A write as the application makes it.
 int32_t write(void* fg, const Row& row, const Value& value) {
     return Fg_setParameterWithType(fg, row.id, value.pointer(), 0, value.code);
+}
+
+// How often a write is made again while a persistent failure lasts.
+constexpr int kRepeats = 2;
+
+// The parameter as it reads in the type it was written with: the read's answer and the value (a
+// number's bytes, or the text), as one string that two reads can be compared by.
+std::string readBack(void* fg, const Row& row, const Value& value) {
+    if (value.code == FG_TYPE_TEXT) {
+        // The plain text read copies into a buffer whose length it does not know.
+        char* text = nullptr;
+        const int32_t result = Fg_getParameterWithType(fg, row.id, &text, 0, FG_TYPE_ALLOCATED_TEXT);
+        std::string shown = std::to_string(result) + ": ";
+        if (result == 0 && text != nullptr) {
+            shown += text;
+            Fg_freeParameterStringWithType(fg, row.id, text, 0, FG_TYPE_ALLOCATED_TEXT);
+        }
+        return shown;
+    }
+    uint64_t bytes = 0;
+    const int32_t result = Fg_getParameterWithType(fg, row.id, &bytes, 0, value.code);
+    return std::to_string(result) + ": " + std::to_string(bytes);
 }
 
 // A write that start-up's state refuses is swept in a state that takes it.
@@ -62,12 +86,16 @@
     State before;
     std::set<std::string> changedByWrite;
     uint64_t places[6] = {};
+    // The parameter itself, read back before and after the clean write.
+    std::string storedBefore{};
+    std::string storedAfter{};
 
     // False when the value is not taken: such a write has no path for a fault to take.
     bool prepare() {
         PreparedBoard board(row);
         if (board.fg == nullptr) return false;
         before = stateOf(board.fg);
+        storedBefore = readBack(board.fg, row, value);
         SimCtl_SetRecording(0);
         for (const Kind kind : kStandInKinds) plan(kind, 0, false);
         if (allocationsPlanned()) plan(Kind::Allocation, 0, false);
@@ -77,6 +105,7 @@
         SimCtl_SetRecording(1);
         if (result != 0) return false;
         changedByWrite = differences(before, stateOf(board.fg));
+        storedAfter = readBack(board.fg, row, value);
         return true;
     }
 
@@ -87,22 +116,53 @@
         const auto [reached, result] = withFault(kind, nth, persistent, [&] { return write(board.fg, row, value); });
         if (!reached) return {false, verdict.expectEqual(result, 0, "a write that met no failure")};
 
-        // The design gives no code for a lack of memory: such a write may fail or, where the
-        // failure was the runtime's and its answer is not looked at, succeed.
-        if (answerIgnored(row, kind)) {
-            verdict.expectEqual(result, 0, "the write's answer, which does not look at the runtime's");
-        } else if (kind != Kind::Allocation) {
-            verdict.expectEqual(result, isDebugParameter(row) ? kEntryFailure : kInjected, "the write's answer");
-            verdict.expectEqual(Fg_getLastErrorNumber(board.fg), result, "the last error");
-        }
+        expectAnswer(verdict, board.fg, kind, result, "");
         for (const std::string& key : differences(before, stateOf(board.fg))) {
             const bool ownStoredValue = key == "value " + row.name && row.read == "stored" && result != 0;
             verdict.expect(!ownStoredValue, "the stored value is restored");
             verdict.expect(ownStoredValue || changedByWrite.count(key) != 0,
                            key + " changed, which a successful write does not change");
         }
+        if (persistent) repeatWhileFailing(verdict, board.fg, kind, result != 0);
         verdict.expectEqual(write(board.fg, row, value), 0, "the same write afterwards");
+        if (row.read == "stored") {
+            verdict.expectEqual(readBack(board.fg, row, value), storedAfter, "the value read back afterwards");
+        }
         return {true, verdict.passed()};
+    }
+
+    // The answer of a write that met the failure, and the last error it left; `when` ends the
+    // text of a failed check.
+    void expectAnswer(Verdict& verdict, void* fg, Kind kind, int32_t result, const std::string& when) const {
+        // The design gives no code for a lack of memory: such a write may fail or, where the
+        // failure was the runtime's and its answer is not looked at, succeed.
+        if (answerIgnored(row, kind)) {
+            verdict.expectEqual(result, 0, "the write's answer, which does not look at the runtime's" + when);
+        } else if (kind != Kind::Allocation) {
+            verdict.expectEqual(result, isDebugParameter(row) ? kEntryFailure : kInjected,
+                                "the write's answer" + when);
+            verdict.expectEqual(Fg_getLastErrorNumber(fg), result, "the last error" + when);
+        }
+    }
+
+    // The application writes again while the failure lasts, on the board as the failed write left
+    // it: every call of the kind fails. `kept` says whether the stored value is still the one from
+    // before the first write, which it is until a write succeeds.
+    void repeatWhileFailing(Verdict& verdict, void* fg, Kind kind, bool kept) const {
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            const std::string when = ", repeat " + std::to_string(repeat) + " while the failure lasts";
+            const auto [reached, result] = withFault(kind, 1, true, [&] { return write(fg, row, value); });
+            if (reached) {
+                expectAnswer(verdict, fg, kind, result, when);
+            } else {
+                // What the first write looked up may not be asked for again.
+                verdict.expectEqual(result, 0, "a write that met no failure" + when);
+            }
+            kept = kept && result != 0;
+            if (kept && row.read == "stored") {
+                verdict.expectEqual(readBack(fg, row, value), storedBefore, "the stored value" + when);
+            }
+        }
     }
 };
 
@@ -147,6 +207,43 @@
     Tally tally("parameter writes, runtime failures");
     sweepWrites(tally, {Kind::NxWrite, Kind::NxRead, Kind::RuntimeCall, Kind::RegisterAccess, Kind::HapCall});
     EXPECT_GT(tally.tried, 0u);
+}
+
+// An application that goes on adjusting while the runtime fails: different widths written one
+// after the other, each answered with the runtime's code, leave the width stored before the
+// failure began, and the first write after the failure's end is taken.
+TEST(FaultSweep, DifferentWidthsWrittenWhileAFailureLasts) {
+    const auto writeWidth = [](void* fg, uint32_t width) {
+        return Fg_setParameterWithType(fg, 100, &width, 0, FG_TYPE_UINT32);
+    };
+    const auto storedWidth = [](void* fg) {
+        uint32_t width = 0;
+        EXPECT_EQ(Fg_getParameterWithType(fg, 100, &width, 0, FG_TYPE_UINT32), 0);
+        return width;
+    };
+    uint32_t met = 0;
+    for (const Kind kind : kStandInKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        FreshBoard board;
+        ASSERT_NE(board.fg, nullptr);
+        uint32_t expected = storedWidth(board.fg);
+        for (const uint32_t width : {512u, 2048u}) {
+            const auto [reached, result] = withFault(kind, 1, true, [&] { return writeWidth(board.fg, width); });
+            if (reached) {
+                ++met;
+                EXPECT_EQ(result, kInjected) << width;
+                EXPECT_EQ(Fg_getLastErrorNumber(board.fg), result) << width;
+            } else {
+                // A width write makes no call of this kind: it is a write like any other.
+                EXPECT_EQ(result, 0) << width;
+                expected = width;
+            }
+            EXPECT_EQ(storedWidth(board.fg), expected) << width;
+        }
+        EXPECT_EQ(writeWidth(board.fg, 512), 0);
+        EXPECT_EQ(storedWidth(board.fg), 512u);
+    }
+    EXPECT_GT(met, 0u);
 }
 
 TEST(FaultSweep, ParameterWritesMeetingAllocationFailures) {
